When a data file is refused, the user learns only a failure code, such as 13 or 62. A file can hold up to 25 columns of 100 values, so finding the bad item by hand is tedious. We want the refusal's `reason()` to say in a few words which item reading stopped at: the row group count, the column count, or a column's value count, value or name, or that something follows the last name. Failure codes and the files accepted must stay as they are. Anything that displays the reason will show the new wording.

`readDataFile` takes a data file apart item by item and refuses it at the first item that does not fit. Some refusals are thrown here, for instance by `readCount` when a count is not whole or lies outside `lowest` to `highest`. Others come out of `in.readNumber()` or `in.readString()`, which fail with 62 when the file ends and, for a number item, with 13 when the text is no number. In both cases the `DeviceError` carries only the code.

The code alone says little. Code 13 can mean text in place of a value, a fractional count, a column count that is no multiple of the row groups, or an extra line after the last name. The knowledge that would tell them apart, namely which loop is running and how far it has got, exists only inside `readDataFile` and is lost when the exception leaves it. That is the right spot to add it, because a caller could not reconstruct it from the code.

`DeviceError` already has a second constructor that takes a reason in a few words for the user, and `reason()` hands it back. I use that and leave the code untouched. New codes would be the wrong tool: `isDamagedFileCode` sorts failures by code, and callers such as the fetch and the CSV commands depend on that sorting. A new exception type would need a declaration elsewhere and would gain nothing over the existing reason.

The position becomes a small local struct, `Place`, with the kind of item, the column and the value number, where 0 means that the number does not apply. `placeText` turns it into words such as "value 2 of column 1", "value count of column 3" or "column count". I build the text only when a refusal is thrown, so a good file with 2500 values does not pay for 2500 strings. I use `std::to_string` for the numbers, because the plain form from `framework/numbers.h` keeps a sign position and would leave a double blank in the wording.

The failures from `TextReader` need a catch, since they start below this code. `readAt` runs one read, catches `DeviceError` and throws a new one with the same code and the place. It is a template because `readNumber` and `readString` return different types, and one wrapper is better than two copies of the same catch. It replaces any reason the reader might have given. The reader's documented failures are bare codes, so probably nothing is lost, but this should be checked in `TextReader`.

Take a file whose items are 1, 2, 2, 1, 4, 5 and then the end: one level, two columns, counts 2 and 1, and only the two values of column 1. Today `readNumber` fails with 62 and the caller gets that code alone. With the change the code is still 62, and the reason reads "value 1 of column 2". If the file starts with 1 and then 26, `readCount` still throws 9 because 26 is above `kMaxDataColumns`, and the reason reads "column count".

The loops over `set.columns` have no column number at present, so they have to count. I switch the outer loops to `k` from 1 to `columns`, which equals the size the vector was just given, and number the values inside a column from 1 as well. A user counts columns and values from 1, so the wording matches what they see when they go through the file. The order of reading stays the same: all counts, then all values column after column, then all names.

The place is where reading stopped, which is not always where the damage is. If a count line is lost, the items after it shift, and the failure may surface several items later, perhaps only at the check for the end. I accept that and say so in the comment on `Place`, because guessing the true cause would be unreliable. For the last check the reason is "text after the last name", which describes the finding without claiming which line is the extra one.

The visible effect outside this function is the reason text. Code that decides by `code()` behaves as before, and a file that was accepted gives the same `DataSet`. Code that shows `reason()` to the user will now show the place too, which is the purpose, but the screens that print a refusal should be looked at once to see that the longer text fits. Failures in opening a file happen before any item is read, so they keep whatever reason they carry.

Tests should pin code and reason together for each kind of item: a row group count of 26, a fractional column count, three columns with two row groups, a negative value count, a non-numeric value in a later column, a missing name and a surplus line. The value case should use a column and a value number that differ, so that swapping them would fail. A value beyond double precision should still give 6 and name its place, and a file written by `dataFileLines` should still read back the same.

@@ -14,11 +14,37 @@
 // the file.
 std::string nameLine(const std::string& name) { return stringItem(name); }
 
+// The item being read, for the reason of a refusal. It tells where reading
+// stopped; the damage itself may lie before it, when a line was lost.
+struct Place {
+  const char* item;
+  int column = 0;  // 1-25, 0 for an item of the whole file
+  int point = 0;   // 1-100, 0 for an item that is no value
+};
+
+// The place in a few words: "column count", "value 3 of column 2".
+std::string placeText(const Place& place) {
+  std::string text = place.item;
+  if (place.point > 0) text += " " + std::to_string(place.point);
+  if (place.column > 0) text += " of column " + std::to_string(place.column);
+  return text;
+}
+
+// Reads one item; a failure keeps its code and gets the place as its reason.
+template <typename Read>
+auto readAt(const Place& place, Read read) {
+  try {
+    return read();
+  } catch (const DeviceError& e) {
+    throw DeviceError(e.code(), placeText(place));
+  }
+}
+
 // A count is a whole number from lowest to highest.
-int readCount(TextReader& in, int lowest, int highest) {
-  const double n = in.readNumber();
-  if (n != std::floor(n)) throw DeviceError(failure::kTypeMismatch);
-  if (n < lowest || n > highest) throw DeviceError(kSubscriptOutOfRange);
+int readCount(TextReader& in, int lowest, int highest, const Place& place) {
+  const double n = readAt(place, [&in] { return in.readNumber(); });
+  if (n != std::floor(n)) throw DeviceError(failure::kTypeMismatch, placeText(place));
+  if (n < lowest || n > highest) throw DeviceError(kSubscriptOutOfRange, placeText(place));
   return static_cast<int>(n);
 }
 
@@ -38,23 +64,34 @@
 
 DataSet readDataFile(TextReader& in) {
   DataSet set;
-  set.levelCount = readCount(in, 0, kMaxDataColumns);
-  const int columns = readCount(in, 0, kMaxDataColumns);
+  set.levelCount = readCount(in, 0, kMaxDataColumns, Place{"row group count"});
+  const Place columnCountPlace{"column count"};
+  const int columns = readCount(in, 0, kMaxDataColumns, columnCountPlace);
   // Two-factor data hold every row group's columns: a count that is no
   // multiple of the groups would not come back as it was.
-  if (set.levelCount > 1 && columns % set.levelCount != 0) throw DeviceError(failure::kTypeMismatch);
+  if (set.levelCount > 1 && columns % set.levelCount != 0) {
+    throw DeviceError(failure::kTypeMismatch, placeText(columnCountPlace));
+  }
   set.columns.resize(static_cast<std::size_t>(columns));
-  for (DataColumn& c : set.columns) c.values.resize(static_cast<std::size_t>(readCount(in, 0, kMaxDataPoints)));
-  for (DataColumn& c : set.columns) {
-    for (double& v : c.values) {
-      v = in.readNumber();
-      if (!std::isfinite(v)) throw DeviceError(failure::kOverflow);
+  for (int k = 1; k <= columns; ++k) {
+    const int n = readCount(in, 0, kMaxDataPoints, Place{"value count", k});
+    set.columns[static_cast<std::size_t>(k - 1)].values.resize(static_cast<std::size_t>(n));
+  }
+  for (int k = 1; k <= columns; ++k) {
+    int point = 0;
+    for (double& v : set.columns[static_cast<std::size_t>(k - 1)].values) {
+      const Place place{"value", k, ++point};
+      v = readAt(place, [&in] { return in.readNumber(); });
+      if (!std::isfinite(v)) throw DeviceError(failure::kOverflow, placeText(place));
     }
   }
-  for (DataColumn& c : set.columns) c.name = in.readString();
+  for (int k = 1; k <= columns; ++k) {
+    DataColumn& c = set.columns[static_cast<std::size_t>(k - 1)];
+    c.name = readAt(Place{"name", k}, [&in] { return in.readString(); });
+  }
   // The last name ends the file: anything after it means that a line was
   // added, lost or repeated, and the items above are not what they seem.
-  if (!in.atEnd()) throw DeviceError(failure::kTypeMismatch);
+  if (!in.atEnd()) throw DeviceError(failure::kTypeMismatch, "text after the last name");
   return set;
 }
 
